The helper that runs the program in the `--convert` tests trusts that the process starts and exits by itself. If the executable is missing or cannot be run, the wait for it never ends and the whole test run hangs with no explanation. If a signal ends the process, its meaningless exit code is compared with the expected one as if it were real. In both cases the helper should return promptly with a result that no expected exit code can match, and the failed check should show why. Tests should cover both cases.

`convert` starts `BRIGHTFOLD_APP`, connects `QProcess::finished` to `QEventLoop::quit`, and enters the loop unless the process is already in the `NotRunning` state. It then stores the standard error text in `errors_` and returns `program.exitCode()`. That is correct for a process that starts and exits by itself, but two other outcomes are possible and neither is handled.

The first is a process that never starts. Qt reports this through `errorOccurred` with `QProcess::FailedToStart`, and it does not emit `finished`. On Unix the failure normally arrives through the event loop, so right after `start` the state is still `Starting`, the guard on `state()` lets `loop.exec()` run, and nothing ever calls `quit`. With a path such as `missing-program` in an empty folder, the present lines wait forever. A wrong build path in `BRIGHTFOLD_APP` would therefore look like a stuck conversion.

The second is a process ended by a signal. Here `finished` does arrive, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a process ended by SIGHUP, which is signal 1, would satisfy `EXPECT_EQ(convert(broken), 1)` as if the program had refused the file. A later check may still catch it, but the exit code check itself would have passed for the wrong reason.

I connect `errorOccurred` as well, but quit the loop only for `FailedToStart`. Connecting the signal straight to `quit` would be shorter, yet `QProcess` also emits it for read and write errors while the process is still running, and the helper would then stop waiting too early. A crash emits it too, but `finished` follows, so the existing connection already covers that case. I make both connections before `start`, so that no signal can be missed. If the start fails synchronously, the `state()` guard still skips the loop.

For the result I keep `int` and return -1 when the process did not start or did not exit normally. The exit codes of a normal Unix exit run from 0 to 255, so -1 cannot equal the 0 or 1 that the conversion tests expect. A `std::optional<int>` would also work, but it would change the return type for the sake of a case that the tests only need to see fail. I need to check `error()` as well as `exitStatus()`, because a process that never started still has the default `NormalExit` status. In both cases I append `errorString()` to `errors_`, after whatever the process wrote itself, so its own last output is kept.

To test this behaviour without breaking the real executable, the process handling has to accept any command. I move it into `run`, which takes a command and its arguments, and `convert` becomes a call to it with `--convert` and the file path. The check on the broken file also gets `<< errors_`, since without it a -1 would be reported with no reason.

Two tests pin this down. The first runs `missing-program` from the scratch folder: the present logic would hang there, while the new logic gives -1 and a non-empty `errors_`. The second runs `/bin/sh` with a command that writes `last words` to standard error and then sends itself SIGKILL. I choose SIGKILL because it cannot be ignored, whereas SIGHUP could be inherited as ignored from the environment. The present logic would probably return 9 there; the new logic returns -1 and `errors_` still contains `last words`.

For a process that exits normally nothing changes: code 0 still comes back as 0, code 1 as 1, and `errors_` holds just the standard error text. I am not adding a time limit for a program that starts and keeps running, because any figure would be a guess about how long a conversion may take on a slow machine. That is a separate decision from reading the outcome of the process correctly.

@@ -62,15 +62,33 @@
 
     // Runs the program to its end while this process answers on the bus.
     int convert(const std::filesystem::path& file) {
+        return run(QStringLiteral(BRIGHTFOLD_APP),
+                   {QStringLiteral("--convert"), QString::fromStdString(file.string())});
+    }
+
+    // Gives the exit code of the command, or -1 when it could not start or was ended by a
+    // signal; the reason then follows its own error output in errors_.
+    int run(const QString& command, const QStringList& arguments) {
         QProcess program;
-        program.start(QStringLiteral(BRIGHTFOLD_APP),
-                      {QStringLiteral("--convert"), QString::fromStdString(file.string())});
         QEventLoop loop;
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A command that cannot start never finishes; after other errors it may still run.
+        QObject::connect(&program, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 loop.quit();
+                             }
+                         });
+        program.start(command, arguments);
         if (program.state() != QProcess::NotRunning) {
             loop.exec();
         }
         errors_ = program.readAllStandardError().toStdString();
+        if (program.error() == QProcess::FailedToStart ||
+            program.exitStatus() != QProcess::NormalExit) {
+            errors_ += program.errorString().toStdString();
+            return -1;
+        }
         return program.exitCode();
     }
 
@@ -97,13 +115,27 @@
 
 TEST_F(ConvertWithoutWindowProgram, TellsWhyAFileFailedAndLeavesNoPackage) {
     const auto broken = folder_.write("broken.glb", "not a model");
-    EXPECT_EQ(convert(broken), 1);
+    EXPECT_EQ(convert(broken), 1) << errors_;
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "broken.usdz"));
     ASSERT_EQ(service_.shown.size(), 1u) << errors_;
     EXPECT_EQ(service_.shown[0].summary, QStringLiteral("broken.glb could not be converted"));
     EXPECT_FALSE(service_.shown[0].body.isEmpty());
 }
 
+TEST_F(ConvertWithoutWindowProgram, StopsWaitingForACommandThatCannotStart) {
+    const auto missing = folder_.path() / "missing-program";
+    EXPECT_EQ(run(QString::fromStdString(missing.string()), {}), -1);
+    EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(ConvertWithoutWindowProgram, TakesNoExitCodeFromACommandEndedByASignal) {
+    const int code = run(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("echo last words >&2; kill -s KILL $$")});
+    EXPECT_EQ(code, -1) << errors_;
+    EXPECT_NE(errors_.find("last words"), std::string::npos) << errors_;
+}
+
 } // namespace
 
 #include "ConvertWithoutWindowProgramTests.moc"
